The reset tests of the squirrel game stop once a left play has been cleared away. They do not show that the child can then play again, so a reset that leaves the game looking right but unplayable would pass. After leaving in any tested phase, by the exit button or by deactivation, a new play should start normally and the little squirrel should answer a tap with a single throw. Two moments are also missing from the tested phases and should be covered both ways: the little squirrel hanging out untapped with its item, and a toadstool on its way down.

The reset test brings the game to a phase, leaves it, and then looks at what remains. On the deactivation side its last checks are that the second squirrel is shown alone, that the scene has no enterFrame listener and that finalShot is hidden. On the exit button side it waits for the page to come to rest. These are checks on a game at rest, and a game at rest can look right and still be broken.

What matters to a child is the next play. A reset could leave a listener armed twice, a timer of the little squirrel cancelled for good, or a jump half done that never reaches the step. None of these has to show in visible() or in the enterFrame listener while the game waits. They show when somebody taps the second squirrel again, so the test has to do that.

I put the new play in a fixture helper, expectNewPlay, and call it once at the end of the reset test, after both branches. The alternative is a separate parameterised test for replays, but it would need the same chain of phases to reach each moment, and the two chains would drift apart. Ending the existing test with a new play gives every phase the check, including any phase added later.

The helper builds on start, which already taps the second squirrel and waits for the jumps to end. It then checks what a beginning play should look like: the four squirrels shown and awake, the start tap no longer armed, no photo, no puff and nothing falling. After that it waits up to 600 frames for ready, which is generous, because the wait covers the pause before the first appearance as well as the slide into view.

The tap on the little squirrel is the strongest check, but its result depends on what it holds. If holding gives 5, a puffball, I expect the BezdukasSND sound, a visible lukstai and an empty dropItems. If it gives 4, a toadstool, I expect exactly one entry in dropItems, and the list empty again within 200 frames. The count of one is deliberate, because a handler registered twice by a reset would probably throw two items. Waiting for the list to empty shows that the step really moves what was thrown.

I do not force a particular kind in the new play. Waiting for one could take thousands of frames in each case, and any first item shows whether the play is alive. Nor do I check where the cycle of kinds stands after a reset, because nothing I rely on here says whether a reset should keep it.

Getting back to a waiting game differs between the two ways of leaving. After the exit button the page comes to rest by itself. After deactivation the child is back at the start screen, so the test has to go through openGame again. I assert that it returns the same game object, since scene and all were taken from that object and would otherwise describe a game nobody is playing.

Fingers need care on the deactivation side. The support code lifts every finger before it taps the exit button, but sending the application to the background makes no such promise. Take the case "held" by deactivation: today finger 3 goes down on the third squirrel, the application goes away and comes back, and the test runs its 60 frames without lifting that finger. With only those steps, a later tap by finger 0 might not be the primary point, because the player makes a finger primary only when no other is down. The start screen might then ignore it.

So in that case the test now lifts finger 3 on the third squirrel before the 60 frames, and in "second finger" it lifts fingers 1 and 2. Finger 1 was put down away from the squirrels, but it can come up over the first one, since only its release matters here. The lifts come after the checks that the reset itself silenced everything, so those checks still run with the fingers as the play left them. I also check that the late lifts wake no voice.

The two missing phases sit between "puff" and "fall". In "hanging" the little squirrel is in view with its item and nobody has tapped it, so its own departure is still to come when the play is left. In "toadstool" the falling thing is one that no mouth should open for, and a squirrel below is pulling a face. The "fall" phase waits for an eatable item, so it never stops at that moment. I assert the "unhappy" label after five frames, so that the case cannot quietly leave from some other state.

For the case "fall" by exit button, the present lines leave while an eatable item is past y 0, check the cleared scene and finish. With the new lines the same case goes on: the second squirrel is tapped, the jumps end, the little squirrel appears and is tapped, and one throw is seen to its end. A reset that clears dropItems but loses the little squirrel's next appearance passes today, and it would fail with "the little squirrel never came".

The uncaught errors are checked once more after the new play, since a callback left over from the old play may only fail once the new one is running. Each case takes longer, because it now includes the jumps and one appearance, and a deactivated one also goes through the start screen again. I accept that cost, because the run is driven frame by frame and does not wait on a real clock. The opening comment should also say that each reset is followed by a new play.

@@ -1,7 +1,7 @@
 // The squirrel game played through the tree hub on the shipped movie, by presses through the player's
 // input on a 1024 x 768 screen: the waiting squirrel, the start tap and the jumps, then taps on the
 // little squirrel until all four sleep (with a finger or two held on the squirrels on the way), the
-// photo, the finish and a second play; and a reset in every phase.
+// photo, the finish and a second play; and a reset in every phase, each with a new play after it.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,34 @@
         run.tick();
     }
     return false;
+  }
+  // A play begun on the waiting game after a reset: it starts with nothing of the play before, and the
+  // little squirrel comes and answers one tap with one throw.
+  void expectNewPlay(const SquirrelGame& game) {
+    const Voveres& scene = *game.voveres.get();
+    ASSERT_NO_FATAL_FAILURE(start(game));
+    for (const auto& s : squirrels(scene)) {
+      EXPECT_TRUE(s->visible()) << s->id;
+      EXPECT_FALSE(s->sleeping) << s->id;
+    }
+    EXPECT_FALSE(scene.hasEventListener(MouseEvent::MOUSE_DOWN)) << "the start tap is still armed";
+    EXPECT_FALSE(scene.finalShot->visible());
+    EXPECT_FALSE(scene.lukstai->visible());
+    EXPECT_TRUE(scene.dropItems.empty());
+
+    ASSERT_TRUE(run.tickUntil([&] { return ready(scene); }, 600)) << "the little squirrel never came";
+    const int32_t kind = holding(scene);
+    const double from = run.now();
+    tapLittle(scene);
+    if (kind == 5) {
+      // A puffball: its puff and nothing that falls.
+      EXPECT_NE(run.started("BezdukasSND", from), nullptr);
+      EXPECT_TRUE(scene.lukstai->visible());
+      EXPECT_TRUE(scene.dropItems.empty());
+    } else {
+      EXPECT_EQ(scene.dropItems.size(), 1u) << "kind " << kind;
+      EXPECT_TRUE(run.tickUntil([&] { return scene.dropItems.empty(); }, 200)) << "kind " << kind << " hangs in the air";
+    }
   }
   // A finger of its own held on a squirrel, and lifted.
   void hold(const Squirrel& squirrel, int32_t finger) {
@@ -369,6 +397,17 @@
         ASSERT_TRUE(waitForKind(*scene, {5})) << "no puffball came";
         tapLittle(*scene);
         ASSERT_TRUE(scene->lukstai->visible());
+      } else if (phase == "hanging") {
+        // Left untapped with its item in its paws: it has yet to slide away by itself.
+        ASSERT_TRUE(run.tickUntil([&] { return ready(*scene); }, 600)) << "the little squirrel never came";
+      } else if (phase == "toadstool") {
+        // Left while a squirrel pulls a face at what falls.
+        ASSERT_TRUE(waitForKind(*scene, {4})) << "no toadstool came";
+        tapLittle(*scene);
+        run.tick(5);
+        ASSERT_EQ(scene->dropItems.size(), 1u);
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                                [](const auto& s) { return s->headDO->currentLabel() == "unhappy"; }));
       } else if (phase == "fall") {
         ASSERT_TRUE(feedUntil(*scene, [&] {
           return !scene->dropItems.empty() && scene->dropItems.front()->eatable && scene->dropItems.front()->y() > 0;
@@ -395,6 +434,17 @@
   for (const auto& s : all) EXPECT_FALSE(s->touched || s->playing || s->sleeping) << s->id;
   EXPECT_FALSE(scene->lukstai->visible()) << "the shells of a throw stay over the tree";
   EXPECT_FALSE(scene->lukstai->isPlaying());
+  if (GetParam().how == Leave::Deactivation) {
+    // Only the way out by the exit button lifts the fingers itself. The first of the two fingers was
+    // down beside the squirrels; it comes up over the first one.
+    if (phase == "second finger") {
+      lift(*all[0], 1);
+      lift(*all[1], 2);
+    } else if (phase == "held") {
+      lift(*all[2], 3);
+    }
+    EXPECT_TRUE(voices().empty()) << "a finger lifted after the reset woke a voice";
+  }
   run.tick(60);  // the plain timers of the squirrels run on live squirrels
   EXPECT_TRUE(run.uncaught.empty()) << run.uncaught.front().toString();
   if (GetParam().how == Leave::ExitButton) {
@@ -406,7 +456,12 @@
     for (int i : {0, 2, 3}) EXPECT_FALSE(all[size_t(i)]->visible()) << i;
     EXPECT_FALSE(scene->hasEventListener(Event::ENTER_FRAME));
     EXPECT_FALSE(scene->finalShot->visible());
-  }
+    // The child is back at the start screen and comes to the same game again.
+    ASSERT_EQ(openGame(), game);
+  }
+  // Whatever was left, the next play is a whole one.
+  ASSERT_NO_FATAL_FAILURE(expectNewPlay(*game));
+  EXPECT_TRUE(run.uncaught.empty()) << run.uncaught.front().toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +471,8 @@
                       SquirrelReset{"second finger", Leave::Deactivation},
                       SquirrelReset{"jumps", Leave::ExitButton}, SquirrelReset{"jumps", Leave::Deactivation},
                       SquirrelReset{"puff", Leave::ExitButton}, SquirrelReset{"puff", Leave::Deactivation},
+                      SquirrelReset{"hanging", Leave::ExitButton}, SquirrelReset{"hanging", Leave::Deactivation},
+                      SquirrelReset{"toadstool", Leave::ExitButton}, SquirrelReset{"toadstool", Leave::Deactivation},
                       SquirrelReset{"fall", Leave::ExitButton}, SquirrelReset{"fall", Leave::Deactivation},
                       SquirrelReset{"held", Leave::ExitButton}, SquirrelReset{"held", Leave::Deactivation},
                       SquirrelReset{"chewing", Leave::ExitButton}, SquirrelReset{"chewing", Leave::Deactivation},
